The library tree tests check each computed place only as loose values: a slot, a depth letter or text, a selection. None of them puts the item into the list at that place, so descriptions such as "inside it" or "end of its level" are claims that the tests do not verify. For new entries, pasted entries and new folders, the placement cases should also show that the item lands under the right parent and that the existing items keep their order and parents. A short run of consecutive edits on one list should be covered too.

The three placement tests call placeNewEntry, placePaste and placeFolder and compare the fields of the result with a table. For a new entry these fields are `at`, `depth` and `selection`. For a paste or a folder they are the text, `after` and `openFolder`, and for a paste also `selection`. These checks are exact, but they stop at the numbers, and no case goes on to build the list that the numbers describe.

That matters because each row also carries a sentence about the tree. "behind a collapsed empty folder that ends its level: inside it" promises that the new entry becomes a child of that folder. The row only says slot 8 and depth 'C'. Whether slot 8 and depth 'C' really mean "inside Fans" depends on how insertBehind moves the items and on how parentSlot reads the depth letters, and the case involves neither of them.

The two ways of counting make this easy to get wrong. NewEntryPlace gives the slot that the new entry will occupy, whereas PastePlace and FolderPlace give the slot that the new item follows. To use the first with insertBehind, a caller has to subtract one; with the other two it passes `after` as it is. The controller has its own step that puts pasted and imported entries into the tree by the paste placement, so the meaning of these fields is relied on outside the tree functions.

I therefore want each case to carry out its place and then ask the tree functions about the result. Two small helpers are enough. entryAdded builds an item from the depth letter, the letters "EC" and a name, and inserts it behind `p.at - 1`. carriedOut opens the selected folder through openedFolder when `openFolder` is set, and then inserts `p.text` behind `p.after`. The second helper is a template because PastePlace and FolderPlace share exactly those three fields.

The common check is expectPutIn. It takes the list before and after, the slot of the new item and the parent that it should have. It checks that the list has grown by one, that parentSlot gives the expected parent, and that subtreeLast of the new item is its own slot. The last condition catches an item that goes in one level too high and thereby takes the items behind it into its own subtree.

The same function then goes through every item of the earlier list. An item in front of the new slot stays where it is, and an item at or behind it moves down by one. Its name must be found at the shifted slot, and its parent must be the same item as before, so the parent's number is shifted by the same rule. A parent of 0 lies below any slot and stays 0, which is what a top-level item needs.

I compare names there and not whole texts, because a paste or a folder may rightly change the code of the selected folder. Pasting into Households at slot 1 turns "ACAHouseholds" into "AEBHouseholds", and a comparison of full texts would need an exception for that one slot. The depth letter is still covered, since a changed depth would show up in the parent checks. The opened code itself is better pinned by a full list elsewhere.

Take the new entry behind Pumps, slot 5. Today the case confirms `at` 8, depth 'B' and selection 7, and it ends there. With the place carried out, "BECNew" stands in slot 8 between "BCAFans" and "AEBOpen". parentSlot must give 4, which is Industry, subtreeLast must give 8, and Open and Lights must be found in slots 9 and 10 with parent 0. This is what "end of its level" means.

A paste shows the other counting. With Households selected, the present case confirms the text "BCCCut", `after` 3, selection 3 and `openFolder` true. Carried out, the folder is opened first and "BCCCut" takes slot 4, directly behind "BECHouse". Its parent must be 1, while Pumps moves from slot 5 to 6 and its parent from 4 to 5. For the empty list, `after` is 0, the entry takes slot 1 and its parent is 0.

The expected parents for new entries and pastes go into the tables as literal numbers. I could derive them from the selected slot, but for a new entry the rule depends on whether the folder is collapsed, empty or last in its level, and repeating that logic in the test would prove little. For a paste there are also the rows with an empty list and with slot 0, where asking parentSlot about the selected slot would rest on something these cases do not need to settle.

For folders the rule is simple enough to state in one expression. Inside means the selected slot is the parent; above or outside means the new folder shares the parent of the selected item. For slot 5, inside gives parent 5 and outside gives parent 4. For slots 1 and 9 it gives 0. The folder table can therefore stay as it is, and the expression says in code what the descriptions of its rows say in words.

Single cases always start from a fresh list, so I also want a chain in which each step works on the result of the previous one. A folder "New" goes inside Industry and takes slot 5, an entry "Drive" goes into it at slot 6, and a cut entry is pasted behind that at slot 7. New is then expanded and has contents, so another entry "Last" belongs at the end of its subtree, in slot 8. Each of these steps follows a rule that I take from the declared behaviour of the placement functions.

The chain compares the full texts of the list, thirteen items in all. This is where the codes are pinned: "AEBIndustry" is expanded and open, "BEBNew" is one level deeper, and the pasted item reads "CCCCut" with its own last two letters kept. Removing slot 5 with its subtree must then leave the starting tree with only Industry's code changed, which proves that all three entries went into the new folder and nothing else did.

An alternative would be to drive this through the controller with its fake dialogs, but then a wrong slot would be mixed up with file rewrites and dialog answers, and a failure would say less about its cause. Staying with the tree functions keeps the failing step obvious. No existing expectation is dropped or loosened; the rows only gain a number, and the earlier comparisons still run before the place is carried out. The messages carry the row's description and, for an existing item, its slot.

@@ -33,6 +33,39 @@
                                   // 5          6          7 (empty, last child)  8 (open, empty)  9
                                   "BCAPumps", "CECPump", "BCAFans", "AEBOpen", "AECLights"});
 
+// The list with a new entry put into slot p.at.
+LibraryList entryAdded(LibraryList list, const NewEntryPlace& p, std::string_view name) {
+  insertBehind(list, p.at - 1, makeItem(std::string(1, p.depth) + "EC", name));
+  return list;
+}
+
+// The list with a PastePlace or FolderPlace carried out: the selected folder is opened first where
+// the place asks for it, then the item goes behind slot p.after.
+template <typename Place>
+LibraryList carriedOut(LibraryList list, int slot, const Place& p) {
+  if (p.openFolder) {
+    LibraryItem& folder = list.at(static_cast<std::size_t>(slot - 1));
+    folder = openedFolder(folder);
+  }
+  insertBehind(list, p.after, p.text);
+  return list;
+}
+
+// `after` is `before` with one more item in `slot`: a child of `parent` that takes no other item
+// into its subtree, while every earlier item keeps its order and its parent. Names are compared
+// without the tree code, because the selected folder may have been opened.
+void expectPutIn(const LibraryList& before, const LibraryList& after, int slot, int parent, const char* what) {
+  EXPECT_EQ(after.size(), before.size() + 1) << what;
+  EXPECT_EQ(parentSlot(after, slot), parent) << what;
+  EXPECT_EQ(subtreeLast(after, slot), slot) << what;
+  for (int s = 1; s <= static_cast<int>(before.size()); ++s) {
+    const int now = s < slot ? s : s + 1;
+    const int up = parentSlot(before, s);
+    EXPECT_EQ(itemName(slotItem(after, now)), itemName(slotItem(before, s))) << what << ", slot " << s;
+    EXPECT_EQ(parentSlot(after, now), up < slot ? up : up + 1) << what << ", slot " << s;
+  }
+}
+
 TEST(LibraryTree, SubtreesAndParents) {
   const struct {
     int slot;
@@ -59,15 +92,16 @@
     int at;
     char depth;
     int selection;
-  } cases[] = {
-      {"behind an entry: directly behind it", 2, true, 3, 'B', 2},
-      {"before an entry: directly before it", 2, false, 2, 'B', 2},
-      {"before a folder", 1, false, 1, 'A', 1},
-      {"behind a collapsed top folder with contents: end of the list", 1, true, 10, 'A', 9},
-      {"behind a collapsed inner folder with contents: end of its level", 5, true, 8, 'B', 7},
-      {"behind a collapsed empty folder that ends its level: inside it", 7, true, 8, 'C', 7},
-      {"behind an expanded empty folder: inside it", 8, true, 9, 'B', 8},
-      {"behind the last entry: the end", 9, true, 10, 'A', 9},
+    int parent;  // of the new entry, once it is in the list
+  } cases[] = {
+      {"behind an entry: directly behind it", 2, true, 3, 'B', 2, 1},
+      {"before an entry: directly before it", 2, false, 2, 'B', 2, 1},
+      {"before a folder", 1, false, 1, 'A', 1, 0},
+      {"behind a collapsed top folder with contents: end of the list", 1, true, 10, 'A', 9, 0},
+      {"behind a collapsed inner folder with contents: end of its level", 5, true, 8, 'B', 7, 4},
+      {"behind a collapsed empty folder that ends its level: inside it", 7, true, 8, 'C', 7, 7},
+      {"behind an expanded empty folder: inside it", 8, true, 9, 'B', 8, 8},
+      {"behind the last entry: the end", 9, true, 10, 'A', 9, 0},
   };
   // A collapsed folder with contents does not take the entry inside. For slot 5 (Pumps, depth B)
   // the entry goes to the end of its level, behind Fans at 7, giving at 8, depth B and selection
@@ -77,6 +111,7 @@
     EXPECT_EQ(p.at, c.at) << c.what;
     EXPECT_EQ(p.depth, c.depth) << c.what;
     EXPECT_EQ(p.selection, c.selection) << c.what;
+    expectPutIn(kTree, entryAdded(kTree, p, "New"), p.at, c.parent, c.what);
   }
 }
 
@@ -103,13 +138,14 @@
     int after;
     int selection;
     bool opens;
-  } cases[] = {
-      {"into an empty list", {}, 1, "AECCut", 0, 0, false},
-      {"behind an entry, on its level, keeping its own letters", kTree, 2, "BCCCut", 2, 2, false},
-      {"into a folder with contents, as its last item", kTree, 1, "BCCCut", 3, 3, true},
-      {"into a folder whose subtree has subfolders", kTree, 4, "BCCCut", 7, 7, true},
-      {"into an empty folder", kTree, 7, "CCCCut", 7, 7, true},
-      {"with nothing selected: the end, on the top level", kTree, 0, "ACCCut", 9, 9, false},
+    int parent;  // of the pasted entry, once it is in the list
+  } cases[] = {
+      {"into an empty list", {}, 1, "AECCut", 0, 0, false, 0},
+      {"behind an entry, on its level, keeping its own letters", kTree, 2, "BCCCut", 2, 2, false, 1},
+      {"into a folder with contents, as its last item", kTree, 1, "BCCCut", 3, 3, true, 1},
+      {"into a folder whose subtree has subfolders", kTree, 4, "BCCCut", 7, 7, true, 4},
+      {"into an empty folder", kTree, 7, "CCCCut", 7, 7, true, 7},
+      {"with nothing selected: the end, on the top level", kTree, 0, "ACCCut", 9, 9, false, 0},
   };
   // The pasted text keeps the cut item's last two code letters and takes its depth from the place;
   // only the empty list gives it another code, "AECCut". after is the slot the item follows, so 0
@@ -120,6 +156,7 @@
     EXPECT_EQ(p.after, c.after) << c.what;
     EXPECT_EQ(p.selection, c.selection) << c.what;
     EXPECT_EQ(p.openFolder, c.opens) << c.what;
+    expectPutIn(c.list, carriedOut(c.list, c.slot, p), p.after + 1, c.parent, c.what);
   }
   // A collapsed folder gets the code of an expanded open one, and its depth letter stays the same.
   EXPECT_EQ(openedFolder(LibraryItem::truncated("CCAFans")).trimmed(), "CEBFans");
@@ -149,7 +186,32 @@
     EXPECT_EQ(p.text.trimmed(), c.text) << c.what;
     EXPECT_EQ(p.after, c.after) << c.what;
     EXPECT_EQ(p.openFolder, c.opens) << c.what;
-  }
+    // Inside, the chosen folder is the parent; above or outside, the new folder shares the parent
+    // of the selected item.
+    const int parent = c.inside ? c.slot : parentSlot(kTree, c.slot);
+    expectPutIn(kTree, carriedOut(kTree, c.slot, p), p.after + 1, parent, c.what);
+  }
+}
+
+// Each place is worked out on the list that the step before it left.
+TEST(LibraryTree, PlacesCarriedOutOneAfterAnother) {
+  // A folder inside Industry, which opens for it, then an entry inside the new empty folder.
+  LibraryList tree = carriedOut(kTree, 4, placeFolder(kTree, 4, true, "New"));
+  tree = entryAdded(tree, placeNewEntry(tree, 5, true), "Drive");
+  // A paste behind that entry, then an entry at the end of the folder, which has contents by now.
+  tree = carriedOut(tree, 6, placePaste(tree, 6, LibraryItem::truncated("XCCCut")));
+  tree = entryAdded(tree, placeNewEntry(tree, 5, true), "Last");
+  EXPECT_EQ(texts(tree),
+            (std::vector<std::string>{"ACAHouseholds", "BECFlat", "BECHouse", "AEBIndustry", "BEBNew", "CECDrive",
+                                      "CCCCut", "CECLast", "BCAPumps", "CECPump", "BCAFans", "AEBOpen",
+                                      "AECLights"}));
+  EXPECT_EQ(subtreeLast(tree, 5), 8);
+
+  // All three entries are in the new folder: without it only Industry's code differs from kTree.
+  removeWithSubtree(tree, 5);
+  LibraryList opened = kTree;
+  opened[3] = LibraryItem::truncated("AEBIndustry");
+  EXPECT_EQ(texts(tree), texts(opened));
 }
 
 TEST(LibraryTree, RemovingAFolderTakesItsSubtree) {
